The table-driven transport tests give each row a fresh HttpStandin, and three loops spell out the same start, swap and script steps by hand. None of the three checks that the server actually started, although SetUp does, so a failed start in a row ends in a null dereference instead of a test failure. Starting and scripting the stand-in should be stated once, and a failed start should fail the test cleanly in every row, as it does in SetUp. The rows, their scripts and their expectations should stay as they are.

Three loops over table rows begin by building a new HttpStandin in a local variable, swapping it into standin_, and then adding the row's scripts to it. The steps are identical apart from the scripts. Only one of the loops explains the swap, so a reader of the other two has to work out why a local named standin appears and is never mentioned again.

The copies also share a gap. HttpStandin::Start returns null when no socket can be bound, and SetUp guards against that with ASSERT_TRUE(standin_). The loops have no such guard: they swap whatever they got into standin_ and call AddScript through it straight away. These rows bind more sockets than SetUp does, so they are at least as likely to meet the failure.

I want one fixture helper, StartStandin, that replaces the server in standin_, adds the scripts it is given in order, and reports whether the start worked. SetUp can use it with no scripts, so the start and its check have a single form. Taking the scripts as a parameter is what makes the helper worthwhile, because adding them is the other half of the repeated work. One of the loops already holds its scripts as a list in c.scripts and can pass that directly.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would record the failure and still let the row carry on with a null standin_. With a bool, each caller writes ASSERT_TRUE(StartStandin(...)) and the test body itself stops. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easier to forget, and the bool matches how the fixture's WaitForEvents is probably used.

Take the row loop that scripts Body(c.pieces) and suppose that Start returns null. Today standin_ becomes null after the swap, and the next statement calls AddScript on a null pointer, which most likely crashes the whole test binary. With the helper, standin_ is also null, but StartStandin returns false before it touches any script, and ASSERT_TRUE fails that test under the row's SCOPED_TRACE. When Start succeeds, the server receives the same single "down" script as before.

The lifetime of the previous server changes slightly, and I checked that this is harmless. With the swap, the server of the first row sits in the second row's local variable until that row ends. With plain assignment, it is destroyed when the second row starts its own server. By then the first row's transport is already gone, since it is a local of the loop body, so nothing still talks to the old server. The assignment evaluates Start before it releases the old pointer, so the new server binds its socket while the old one still exists, as happens today.

The loop for the HTTP 400 retry needs a little more care, because it passes two scripts whose order matters: the first answers the original attempt and the second answers the retry. I keep the copy of c.first with wait_frames set to 2, and I give the success reply a name of its own, also waiting for 2 frames. The call then reads as a list of two scripts, and the comment about their order stays beside it. The old comment about the local variable being destroyed at the end of the pass would no longer be true, so its useful part, that no row sees earlier pairs or scripts, moves to the helper.

No new test case is needed, since this is test support and the existing rows exercise the helper on every pass. What has to hold is that each row still gets the same replies in the same order and that no expectation is dropped. The only additional check is the assertion on the server start, which passes whenever a socket can be bound. The nested braces for the script lists also need to keep their depth: a list of scripts, each a map from link name to reply.

@@ -67,8 +67,7 @@
 class HttpTransportTest : public testing::Test {
  protected:
   void SetUp() override {
-    standin_ = HttpStandin::Start();
-    ASSERT_TRUE(standin_);
+    ASSERT_TRUE(StartStandin());
     connections_.set_allow_plain_http_for_testing(true);
     clock_.SetNow(base::Time::FromUnixMillis(kNowMillis));
     settings_.clock = &clock_;
@@ -76,6 +75,17 @@
   // The switch is not part of the fixture, so a test that turns it on would otherwise leave it on
   // for the next one.
   void TearDown() override { SetPiiLoggingEnabled(false); }
+
+  // Puts a new server in place of the one in standin_, if any, and gives it the scripts, which are
+  // used up in order, one per attempt. The table tests call this for each row, so that every row
+  // starts with no recorded pairs and no leftover scripts. Returns false, with standin_ null, when
+  // the server could not be started. To be called before Open, which takes the server's address.
+  bool StartStandin(const std::vector<HttpStandin::Script>& scripts = {}) {
+    standin_ = HttpStandin::Start();
+    if (!standin_) return false;
+    for (const auto& script : scripts) standin_->AddScript(script);
+    return true;
+  }
 
   // The factory is a local, so the returned transport goes on working after its factory is
   // destroyed. The handler, in contrast, must outlive the transport.
@@ -294,17 +304,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture logs(/*also_print=*/false);
-    auto standin = HttpStandin::Start();
-    // After the swap the old server sits in the local variable and goes away at the end of this
-    // pass. Each row thus starts with no recorded pairs and no leftover scripts.
-    standin_.swap(standin);
     LinkReply first = c.first;
     first.wait_frames = 2;  // Both requests went up before the answer.
-    // Scripts are used up in order: this one answers the first attempt, the next one the retry.
-    standin_->AddScript({{"down", first}});
-    standin_->AddScript({{"down", Body({HttpStandin::Frame(
-                                           Response(speech::sonder::SONDER_STATUS_DONE_SUCCESS))},
-                                       2)}});
+    const LinkReply second = Body(
+        {HttpStandin::Frame(Response(speech::sonder::SONDER_STATUS_DONE_SUCCESS))}, 2);
+    // Scripts are used up in order: the first one answers the first attempt, the second the retry.
+    ASSERT_TRUE(StartStandin({{{"down", first}}, {{"down", second}}}));
     // Set for every row, because settings_ is shared between them. The two requests serialize to
     // more than 8 bytes, so the last row goes over its bound.
     settings_.max_retained_upload_bytes = c.retained_bound;
@@ -385,9 +390,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture logs(/*also_print=*/false);
-    auto standin = HttpStandin::Start();
-    standin_.swap(standin);
-    for (const auto& script : c.scripts) standin_->AddScript(script);
+    ASSERT_TRUE(StartStandin(c.scripts));
     RecordingStreamHandler handler;
     auto transport = Open(&handler);
     transport->Send(Request("header"));
@@ -473,9 +476,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto standin = HttpStandin::Start();
-    standin_.swap(standin);
-    standin_->AddScript({{"down", Body(c.pieces)}});
+    ASSERT_TRUE(StartStandin({{{"down", Body(c.pieces)}}}));
     RecordingStreamHandler handler;
     auto transport = Open(&handler);
     transport->Send(Request("header"));
